A Transform whose scale factors are small, such as 0.001 0.001 0.0005, is accepted as uniform although one factor is half the others, so the model gets the wrong size with no error recorded. Judge small factors in proportion to their size, and keep equal factors uniform, zeros included.

The scale case calls a scale uniform when x and y differ by less than 0.001 and y and z do too. That limit is absolute, so it only makes sense for factors around 1 or larger. When all three factors are themselves about 0.001, as in a model converted from millimetres to metres, nearly any mismatch fits inside the limit. The code then applies x alone and returns 1, and the caller never learns that the other factors were ignored.

For 0.001 0.001 0.0005 the differences are 0 and 0.0005, so today the separator gets scale 0.001 and no record is made. I want the limit to shrink with the largest magnitude among the factors. That magnitude is 0.001 here, so the limit becomes 0.000001 and the 0.0005 difference exceeds it. The value then takes the existing non-uniform path: it records hps_VET_NonUniformScaleOnNonLeaf, sets the mean, about 0.000833, and returns 0. By contrast, 1 1 1.0005 has a largest factor above 1, so its limit stays 0.001 and it still passes as uniform with scale 1.

A purely proportional limit would be simpler, but it would also loosen the check for large factors: 100 100 100.05 is recorded as non-uniform today and would silently pass. Capping the magnitude at 1 keeps the 0.001 limit for those files and only tightens it below 1. I keep comparing x with y and y with z, because the problem is the size of the limit, not the choice of pairs.

With 0 0 0 the limit itself becomes 0, so a strict comparison would reject three equal factors; the comparison therefore has to include equality. A NaN factor still fails the comparison and goes down the non-uniform path. Some factors moderately below 1 also change result: 0.5 0.5 0.5008 passes today but exceeds the new limit of about 0.0005. Tests should pin down the small mismatched scale with its record and mean, a small equal scale such as 0.001 0.001 0.001, the all-zero scale, and the unchanged results for 1 1 1.0005 and 100 100 100.05.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = sizeof msg::Header - 1;
+
+// How far two factors of a uniform scale may lie apart: this much for
+// factors of 1 and more, and in proportion to the largest for smaller ones.
+constexpr double kScaleTolerance = 0.001;
+
+// Whether the factors of a scale count as one.  Equal factors always do,
+// three zeros (whose tolerance is 0) included.
+bool isUniformScale(const hpsPoint& s) {
+    const double largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+    const double tolerance = kScaleTolerance * std::fmin(largest, 1.0);
+    return std::fabs(s.x - s.y) <= tolerance && std::fabs(s.y - s.z) <= tolerance;
+}
 
 // The guards' reports, kept out of line: translateEvent runs for every value.
 [[gnu::cold, gnu::noinline]] int unknownNodeType(int32_t node) {
@@ -188,11 +200,12 @@
     case tok::scale: {
         if (!checkConversion(toVec3(&point, text))) return 0;
         const double x = point.x, y = point.y, z = point.z;
-        if (std::fabs(x - y) < 0.001 && std::fabs(y - z) < 0.001) {
+        if (isUniformScale(point)) {
             target->setScale(x);
             return 1;
         }
-        // A separator scales uniformly only: take the mean, and say so.
+        // A separator scales uniformly only: take the mean, and say so,
+        // however small the factors are.
         recordHere(hps_VET_NonUniformScaleOnNonLeaf);
         target->setScale(((z + y) + x) * 0.3333333333333333);
         return 0;
